RandomScriptAgainstModel in the Memx tests draws its NewAt index from a small fixed range, and swaps only valid indexes. Once the array grows, insertion in the middle, at the end or past the end goes untested. Inserts and swaps should cover the current valid order and slightly beyond both ends.

The NewAt branch computes its index as Int(rng() % 9) - 2, which is always between -2 and 6 whatever n is. Three of the six op values add an element and probably only two remove one, so the array tends to grow over the 3000 steps. Beyond a handful of elements, each random insert lands in the first seven positions, and the clamp at the upper end is not reached any more. The swap branch has a related gap: it runs only when n is nonzero and takes both indexes modulo n, so the script never asks swapOrder to ignore an index, although that is part of its contract in memx.h.

With n equal to 100, the present draw can give at most 6, so positions 7 to 100 are out of reach. Taking rng() % UInt(n + 5) and subtracting 2 gives -2 to 102, which covers every insert position and both clamped sides. For a swap with n equal to 3, the present code only yields 0 to 2. The new range is -2 to 5, so a pair such as 0 and 3 can occur, and it must leave the order as it is.

I prefer one small helper that takes n over simply enlarging the constant 9, because any fixed range is outgrown again or is mostly out of range while the array is short. The same helper serves the insert and both swap indexes. Adding 5 to n also keeps the modulus nonzero for an empty array, so the swap branch no longer needs its n guard and can call swapOrder on an empty container too.

The model has to follow the contract. NewAt clamps, and the model's own insert probably clamps already, since the present draw goes below 0. For swaps, the model may exchange its entries only when both indexes are within 0 to n - 1; otherwise it would index outside the order vector. The comparison of every address after each step then pins down both cases: a rejected swap that still changed something would show up at once. The seed stays 12345, but the script takes a different course because the draws differ. That is harmless, as the checks compare against the model and not against fixed values.

@@ -281,6 +281,9 @@
   std::vector<Int*> order; // addresses in valid order
   std::vector<Int*> freed; // last freed at the back
   Int next = 0;
+  // An index from -2 to n + 2: anywhere in the valid order of n elements, or
+  // a little outside it at either end.
+  auto pickIndex = [&rng](Int n) { return Int(rng() % UInt(n + 5)) - 2; };
   for (Int step = 0; step < 3000; step++) {
     Int op = Int(rng() % 6), n = Int(order.size());
     if (op == 0 || op == 1) {
@@ -292,7 +295,7 @@
       *e = next++;
       order.push_back(e);
     } else if (op == 2) {
-      Int at = Int(rng() % 9) - 2;
+      Int at = pickIndex(n);
       Int* e = &m.NewAt(at);
       if (!freed.empty()) {
         ASSERT_EQ(e, freed.back());
@@ -313,10 +316,13 @@
       }
       if (rng() % 2) m.removeValid(i, keep);
       else if (i < n) m.removeData(freed.back(), keep);
-    } else if (n) {
-      Int a = Int(rng() % UInt(n)), b = Int(rng() % UInt(n));
+    } else {
+      Int a = pickIndex(n), b = pickIndex(n);
       m.swapOrder(a, b);
-      std::swap(order[size_t(a)], order[size_t(b)]);
+      // With either index out of range nothing changes.
+      if (std::min(a, b) >= 0 && std::max(a, b) < n) {
+        std::swap(order[size_t(a)], order[size_t(b)]);
+      }
     }
     ASSERT_EQ(m.elms(), Int(order.size()));
     for (Int v = 0; v < m.elms(); v++) ASSERT_EQ(&m[v], order[size_t(v)]) << "step " << step;
